On the Fly window, the first press of either Fly button shuts out further presses of both, so that a double click does not start the simulator twice. This also happens when the start itself raises an error. The window then stays open, because the program never gets as far as ending, but both Fly buttons are dead until the player restarts it. After a start that raises, either button should work again, and the error should still be reported as it is today. A start that goes through must still shut out later presses and end the program.

Both starting handlers, SpeedButton2Click and SpeedButton4Click, have the same three steps. They ask FirstLaunch, call LaunchFile for fly.exe, and then call Application->Terminate. FirstLaunch sets launched_ before the launch is attempted, and nothing in either handler sets it back. That is fine as long as LaunchFile returns, since the program is about to end anyway. It is wrong when LaunchFile raises.

An exception from LaunchFile leaves the handler before Terminate is reached. I know that a control's Click hands an error raised by its handler to the error report, so the program carries on with the Fly window still open. At that point launched_ is true although nothing was started. Every later press of either Fly button is turned away at the first line, without any message. The player can only close the program and open it again.

LaunchFile can plausibly raise. It does not look at the outcome of the shell's operation, but it goes through replaceable functions, one for the owner window and one for the shell call, and either of those can throw. A missing fly.exe that the shell merely complains about is a different matter: LaunchFile returns normally in that case, and the program ends as it does now. I am not changing that, because the handler gets no result it could act on.

The simplest idea would be to set launched_ only after LaunchFile has returned. I reject it because the comment on FirstLaunch gives a good reason for the present order: a second click has to be turned away even while the first is still being handled. If the shell call lets events through, setting the flag late would let the second press of a double click start a second copy. The flag therefore has to be set early and taken back on failure.

I put that into one helper in the anonymous namespace, StartSimulator, which both handlers call. It takes the parameters, the directory and a reference to the flag. It calls LaunchFile inside a try block, and on any exception it clears the flag and rethrows. The reference is needed because a free function cannot reach the private launched_, and a new member function would have to be declared in the class's header. One helper also means that the two buttons cannot drift apart in how they recover. It takes std::string_view, as LaunchFile does, so I include that header directly.

The rethrow matters as much as the reset. If the helper swallowed the exception, the handler would go on to Terminate, and the program would end without having started anything and without telling the player why. With a bare throw the same exception leaves the handler, Terminate is skipped as it is now, and the error report still receives it. Catching everything is right here because the flag has to be restored whatever the type of the error.

Terminate stays outside the try block, in the handlers. Once LaunchFile has returned, the simulator has been asked for. If Terminate were to raise after that, clearing the flag would allow a second copy, which is exactly what the flag prevents. With the call outside, only a failed start releases the buttons.

Take a press of the Fly Kovrajet button where LaunchFile raises, followed by a second press where it would succeed. Under the present lines, the first press turns launched_ from false to true, the exception escapes, and launched_ stays true. On the second press FirstLaunch returns false and nothing happens. Under the new lines, the first press also sets launched_ to true, but StartSimulator puts it back to false before the exception leaves. The second press gets true from FirstLaunch, LaunchFile receives " -kc3" and "C:\\kovra" again, and Terminate follows. If the second press is on the jetpack button instead, it goes through in the same way with "-pJETPACK -kc3" and "C:\\Kovra", because the flag is shared.

When the start succeeds, the result is what it is today. The first press launches with the same file name, parameters, folder and SW_SHOW, launched_ stays true, and a second press does nothing. One consequence of the fix is that, if the first press of a double click fails, the second press may try again once the first has been handled. That is acceptable, since nothing is running at that point. Several comments say that only the first press counts, so I reword them to allow for a failed start.

A test can put a shell function in place that throws on its first call and records the later ones. It should check that the exception leaves the handler, that a following press of the same button launches once with the expected arguments, and that the other button works just as well after a failure. It should also check that two presses with a shell function that returns normally still give exactly one launch, so that the double-click protection stays pinned down.

@@ -1,11 +1,14 @@
 /*
  * Describes the window where the user picks a craft, and acts on its four flat buttons. Two
  * buttons show a further window with a closer view; the other two start the external program with
- * different arguments and then end this one. Both starting buttons share one flag, so only the
- * first press of either has an effect. As in the other forms, the constructor passes the
+ * different arguments and then end this one. Both starting buttons share one flag, so once a press
+ * of either has started the program, further presses have no effect; a start that raises an error
+ * clears the flag, and both buttons work again. As in the other forms, the constructor passes the
  * description to the base form and then binds handlers and elements by name.
  */
 #include "forms/Unit4.h"
+
+#include <string_view>
 
 #include "forms/Unit5.h"
 #include "forms/Unit6.h"
@@ -26,6 +29,23 @@
 // One font for the two lower memos, so that they stay alike.
 constexpr TFontDesc kMemoFont{
     .Name = "MS Sans Serif", .Height = -13, .Style = 0, .Color = clWindowText, .Charset = DEFAULT_CHARSET};
+
+// Starts the simulator for either starting button. `launched` is the form's launch flag, which the
+// caller has already set. When the start raises an error, nothing is running and the caller does
+// not get as far as ending this application, so the flag is cleared here: otherwise both buttons
+// would stay dead in a window that is still open. The error goes on to the caller, and from there
+// to the error report. A start that returns leaves the flag set.
+//
+// LaunchFile does not look at the outcome of the shell's operation, so a program that the shell
+// cannot find counts as started.
+void StartSimulator(std::string_view parameters, std::string_view directory, bool& launched) {
+    try {
+        LaunchFile("fly.exe", parameters, directory, SW_SHOW);
+    } catch (...) {
+        launched = false;
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -120,10 +140,10 @@
     Bind(Memo3, "Memo3");
 }
 
-// Tests and sets the flag in one step: the first call returns true, later ones false. A double
-// click on a speed button fires two clicks, and without this it would start the program twice. The
-// flag is set before the launch, so a second click is turned away even while the first is still
-// being handled.
+// Tests and sets the flag in one step: the first call returns true, later ones false until a failed
+// start clears the flag again (see StartSimulator). A double click on a speed button fires two
+// clicks, and without this it would start the program twice. The flag is set before the launch and
+// not after it, so a second click is turned away even while the first is still being handled.
 bool TForm4::FirstLaunch() {
     if (launched_) return false;
     launched_ = true;
@@ -137,19 +157,22 @@
 void TForm4::SpeedButton3Click(TObject*) { Form6->Show(); }
 
 // The order matters: the flag is checked first, the program is started next, and only then is this
-// application told to end. The working folder is passed apart from the file name; the doubled
-// backslash in the source is a single one in the path.
+// application told to end. An error from the start skips the end, so the window stays open for
+// another try. Terminate is called outside StartSimulator because the flag must stay set once the
+// program has been started, whatever happens afterwards. The working folder is passed apart from
+// the file name; the doubled backslash in the source is a single one in the path.
 void TForm4::SpeedButton2Click(TObject*) {
     if (!FirstLaunch()) return;
-    LaunchFile("fly.exe", "-pJETPACK -kc3", "C:\\Kovra", SW_SHOW);
+    StartSimulator("-pJETPACK -kc3", "C:\\Kovra", launched_);
     Application->Terminate();
 }
 
 // Takes the same path as the jetpack button but passes no -p argument. The folder differs only in
 // letter case, which Windows ignores in paths. Since the flag is shared, this does nothing once
-// the jetpack has been launched, and the other way round.
+// the jetpack has been launched, and the other way round; for the same reason a failed start of
+// either craft leaves both buttons ready for another try.
 void TForm4::SpeedButton4Click(TObject*) {
     if (!FirstLaunch()) return;
-    LaunchFile("fly.exe", " -kc3", "C:\\kovra", SW_SHOW);
+    StartSimulator(" -kc3", "C:\\kovra", launched_);
     Application->Terminate();
 }
